The EXIF orientation test places each photo at its own size or with a width alone. Also cover a photo placed with both its width and height given, out of proportion, for all eight orientations: it must show upright and fill exactly that rectangle, as a page layout would expect.

For each tag from 1 to 8 the test calls `PDFImage` twice: once with 0 and 0, so the photo takes its own size, and once with 160 and 0, so the height follows from the turned picture. In both cases the rectangle keeps the picture's proportions. Nothing here passes a width and a height together, although `PDFImage` accepts both. A writer that recomputed one side from the other, or fitted the picture inside the rectangle, would still pass these checks.

I want two rectangles, because one shape could lie close to the proportions of some orientation. The upright picture is 240 by 320 for tags 1 to 4 and 320 by 240 for tags 5 to 8. A rectangle of 200 by 100 is flatter than both views, and one of 80 by 160 is narrower than both, so every tag is stretched in each of them. I place them in the same document at y 400, below the full-size picture, which ends at y 360 at most. This reuses the render already made for each tag, where a separate test would repeat the whole setup.

The checks follow those of the fitted picture: `matchPicture` against the viewer's image, then blank strips below and to the right. `matchPicture` scales the shown picture to the reference's size, so the deliberate stretch does not count as a difference. The strips start 2 points outside the rectangle and are 20 points thick. The lowest one ends at y 582, and the rightmost one ends at x 402.

For tag 1, the present call with width 160 gives a fitted height of 213, and no check involves a requested height. With the 200 by 100 rectangle, a writer that ignored the height would draw about 266 points down and darken the strip at y 502. For tag 6, a writer that ignored the width of the 80 by 160 rectangle would draw about 213 points across and darken the strip at x 382. I trace the rectangle's width so that a failure tells which of the two shapes broke.

@@ -105,6 +105,8 @@
         const QString jpg = dir.filePath(QStringLiteral("tag%1.jpg").arg(tag));
         writeFile(jpg, jpeg);
         const QString path = dir.filePath(QStringLiteral("tag%1.pdf").arg(tag));
+        // Two boxes out of the picture's proportions however it is turned: one flatter, one narrower.
+        const QRect stretched[] = {QRect(40, 400, 200, 100), QRect(300, 400, 80, 160)};
         {
             MsgBoxResponder boxes;
             ZeltPDF pdf;
@@ -114,6 +116,8 @@
             begin(pdf, path);
             pdf.PDFImage(jpg, 40, 40, 0, 0);     // its own size, one pixel a point
             pdf.PDFImage(jpg, 400, 40, 160, 0);  // 160 wide, as high as the turned picture says
+            for (const QRect &box : stretched)   // both sides given
+                pdf.PDFImage(jpg, box.x(), box.y(), box.width(), box.height());
             EXPECT_TRUE(boxes.boxes().isEmpty());
             pdf.PDFEndDoc();
         }
@@ -131,6 +135,16 @@
         // Nothing below or beside the fitted picture: it is not drawn at the stored proportions.
         EXPECT_GT(meanLevel(page.copy(400, 40 + fittedHeight + 2, 160, 40)), 250);
         EXPECT_GT(meanLevel(page.copy(400 + 160 + 2, 40, 20, fittedHeight)), 250);
+        // Both sides given: the whole picture, upright, fills the box, with nothing below or beside it.
+        for (const QRect &box : stretched) {
+            SCOPED_TRACE(box.width());
+            const auto filled = matchPicture(page.copy(box), want);
+            EXPECT_TRUE(filled.close()) << filled.mean << " " << filled.worst;
+            const QRect below(box.x(), box.y() + box.height() + 2, box.width(), 20);
+            EXPECT_GT(meanLevel(page.copy(below)), 250);
+            const QRect beside(box.x() + box.width() + 2, box.y(), 20, box.height());
+            EXPECT_GT(meanLevel(page.copy(beside)), 250);
+        }
     }
 }
 
